When minisign goes wrong in a test, the failure that MinisignTool raises shows only what the program printed. It does not say which key, message file or options were in play, so a failed key generation or signing is hard to trace. Verification is worse: if minisign cannot start or does not exit normally, the result is a plain false, and a test that expects a rejection passes without any check having run. Failures should show the full command, with argument boundaries clear, beside the output, and a verification run that ended abnormally should be reported as a test failure.

GenerateKey and Sign both end in the same check: the exit status must be 0, and on failure gtest gets `result.mOutput` streamed into the message. gtest adds the two compared values, so a reader learns the status and whatever minisign printed. The arguments are missing. In GenerateKey they are built directly inside the `RunProgram` call, so nothing is left to report once the call returns.

That matters because one test often works with several keys. The interop test, for instance, makes a trusted key and a stranger, and later a second maker. If a signing call fails there with a short message, or with no output at all, nothing in the failure text says which secret key file was used or whether a trusted comment was passed.

VerifiesWithMinisign has a more serious form of the same problem. It returns `result.mExitStatus == 0`, and its comment says that any nonzero status counts as rejection, whatever the cause. `ProgramResult` uses -1 for a program that could not start or did not exit normally. That value is nonzero too, so it becomes false. The interop test has an `EXPECT_FALSE` on this function, and such a check would pass with no verdict from minisign behind it.

I want one description of a run that all three functions share, so I add a file-local `DescribeRun` that takes the argument vector and the `ProgramResult`. It writes the command first and the output after it. For that the arguments need a name, so GenerateKey and VerifiesWithMinisign now build a vector and pass it to `RunProgram`, as Sign already does. The flags and their order stay as they are. The helper goes in an unnamed namespace because no caller needs it, and the class interface does not change. I leave the exit status out of the text, since gtest already prints it as part of the failed comparison.

Simply joining the arguments with spaces would be shorter, but a trusted comment can contain spaces and would then look like several arguments. I therefore put every argument in single quotes and write an embedded single quote as `'\''`, which is the usual shell form. An empty argument shows up as `''` instead of vanishing. The temporary directory goes away with the tool, so the command is mainly there to be read, but it can still be pasted into a shell once the paths are replaced.

Take a failing `GenerateKey("maker", "/tmp/keys")` with the program at /usr/bin/minisign. Today the message after the comparison is just the program's output. With the new lines it starts with `command: '/usr/bin/minisign' '-G' '-W' '-p' '/tmp/keys/maker.pub' '-s' '/tmp/keys/maker.key'`, followed by a line `output:` and then the same output. For a failing Sign with the trusted comment `it's release 2`, that argument appears as `'it'\''s release 2'`, so it is still recognisable as one value.

For verification, consider the statuses 0, 1 and -1. Today they give true, false and false, and none of them raises a failure. Afterwards the three return values are the same, but -1 also raises a non-fatal failure saying that minisign gave no verdict, with the command and the output. I use `EXPECT_NE` here for the same reason GenerateKey uses EXPECT: a fatal assertion cannot be used in a function that returns a value, and the test should decide how to go on. An ordinary nonzero status stays a silent false, because a rejection is a legitimate answer that tests ask for.

I considered treating only one particular nonzero status as a rejection and reporting every other one. That would tie the helper to minisign's exit codes, which this code does not state anywhere and which may differ between versions. The value -1 is different, because it comes from our own `RunProgram` contract and not from the program. The comment above the return has to say "any other nonzero status" now, and the description at the top of the file has to mention the command and the new verification failure.

Existing tests should be unaffected as long as minisign starts and exits normally, because the description is only built when a check fails. For the new behaviour, a test could sign with a `KeyPair` whose secret key file does not exist and use gtest's `EXPECT_NONFATAL_FAILURE` to look for that path in the message. A trusted comment with a space and a single quote would pin down the quoting in the same way. The -1 case is harder to provoke, since the tool looks up the program itself; it probably needs a stand-in minisign on PATH that kills itself with a signal.

@@ -3,8 +3,9 @@
  * signatures, passing data to it only through files in the tool's temporary directory. Each Sign
  * and VerifiesWithMinisign call writes its message and signature under a new name built from a
  * shared counter, so one call's files never overwrite another's. Key generation and signing report
- * a nonzero exit status as a non-fatal gtest failure that shows the program's output. Verification
- * instead returns whether the exit status was zero.
+ * a nonzero exit status as a non-fatal gtest failure that shows the command and the program's
+ * output. Verification instead returns whether the exit status was zero, and reports such a failure
+ * only when the program could not start or did not exit normally.
  */
 #include "support/MinisignTool.h"
 
@@ -19,19 +20,44 @@
 namespace Testing
 {
 
+namespace
+{
+
+// What a gtest failure says about a run: the command, then what the program printed. Each argument
+// stands in single quotes, as a shell would take it, so one with spaces still reads as one.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& argument : arguments)
+    {
+        text += " '";
+        for (const char character : argument)
+        {
+            if (character == '\'')
+                text += "'\\''";
+            else
+                text += character;
+        }
+        text += "'";
+    }
+    return text + "\noutput:\n" + result.mOutput;
+}
+
+} // namespace
+
 MinisignTool::MinisignTool() : mProgram(FindProgram("minisign")) {}
 
 MinisignTool::KeyPair MinisignTool::GenerateKey(const std::string& name, const fs::path& directory)
 {
     const fs::path where = directory.empty() ? mDirectory.Path() : directory;
     KeyPair key{where / (name + ".pub"), where / (name + ".key"), ""};
-    const ProgramResult result =
-        RunProgram({mProgram.string(), "-G", "-W", "-p", key.mPublicKeyFile.string(), "-s",
-                    key.mSecretKeyFile.string()},
-                   mDirectory.Path());
+    const std::vector<std::string> arguments{
+        mProgram.string(), "-G", "-W", "-p", key.mPublicKeyFile.string(), "-s",
+        key.mSecretKeyFile.string()};
+    const ProgramResult result = RunProgram(arguments, mDirectory.Path());
     // EXPECT rather than ASSERT, so the key's paths are returned even when generation failed and
     // the test decides how to go on.
-    EXPECT_EQ(result.mExitStatus, 0) << result.mOutput;
+    EXPECT_EQ(result.mExitStatus, 0) << DescribeRun(arguments, result);
     key.mGeneratorOutput = result.mOutput;
     return key;
 }
@@ -62,7 +88,7 @@
         arguments.push_back(options.mTrustedComment);
     }
     const ProgramResult result = RunProgram(arguments, mDirectory.Path());
-    EXPECT_EQ(result.mExitStatus, 0) << result.mOutput;
+    EXPECT_EQ(result.mExitStatus, 0) << DescribeRun(arguments, result);
     return ReadFile(signatureFile);
 }
 
@@ -74,11 +100,15 @@
     const fs::path signatureFile = mDirectory / (stem + ".minisig");
     WriteFile(messageFile, message);
     WriteFile(signatureFile, signatureText);
-    const ProgramResult result =
-        RunProgram({mProgram.string(), "-V", "-q", "-p", key.mPublicKeyFile.string(), "-m",
-                    messageFile.string(), "-x", signatureFile.string()},
-                   mDirectory.Path());
-    // Any nonzero status counts as rejection, whatever the cause.
+    const std::vector<std::string> arguments{
+        mProgram.string(), "-V", "-q", "-p", key.mPublicKeyFile.string(), "-m",
+        messageFile.string(), "-x", signatureFile.string()};
+    const ProgramResult result = RunProgram(arguments, mDirectory.Path());
+    // -1 means that the program could not start or did not exit normally. That is no verdict, so a
+    // test that expects a rejection must not pass on it.
+    EXPECT_NE(result.mExitStatus, -1) << "minisign gave no verdict\n"
+                                      << DescribeRun(arguments, result);
+    // Any other nonzero status counts as rejection, whatever the cause.
     return result.mExitStatus == 0;
 }
 
